WindowProgram::openProgram() refuses a program that does stand in the program directory when its path leads there through a symbolic link. If "cnc" in the user's home links to a data partition, a host that passes the partition's own path gets false, although the file is the very one the window could open. Such a path should open the program, with the window's current file spelled as it is today. Files in other folders, subfolders included, stay refused. That refusal may now wait for the storage, with the event loop running, instead of coming at once.

openProgram() decides whether a path belongs to the program directory by comparing two strings. It takes QFileInfo(program).path() and holds it against cleaned(ProgramDirectory::path()). Both sides have gone through cleaned(), which only tidies the spelling: it makes the path absolute and drops ".", ".." and doubled slashes. A symbolic link is not resolved on either side, so two correct names of one folder count as two folders.

That matters on a machine where the home or the "cnc" folder in it is a link to a data partition. A host that collects programs with canonical paths, or gets one from another component, holds the partition's name for the file. The call then returns false before it has asked the disk anything, and the host cannot tell this from a program that is missing.

Take a home of /home/hmi whose cnc links to /data/programs, and the path /data/programs/coil.cnc. Today path() gives /data/programs, the other side is /home/hmi/cnc, the strings differ and the answer is false. With links followed, both folders come out as /data/programs, the file is found, and the opener is asked for /home/hmi/cnc/coil.cnc. With the path /home/hmi/cnc/coil.cnc the strings are equal in both versions, so the only thing left to ask is whether the file exists.

The last step already suits this. openProgram() does not hand the caller's path to ProgramOpener. It builds one from ProgramDirectory::path() and the bare file name. So an accepted alias cannot leak into the window: the current file gets the same spelling whichever way the caller came. I only need to widen the question of which folders count as the program directory, and I can take the file name once and use it in both places.

Resolving links means touching the file system, and a hanging disk must not stop the screen. I therefore cannot call canonicalFilePath() in the opening condition, which runs in the caller's thread. isFile() already sends its question through a FileJob, so the folder comparison belongs in that same job. One job that answers both questions also costs one wait instead of two, and it leaves a single point after which the window and the guard have to be checked again.

I considered making cleaned() itself return canonical paths. It would be shorter, but its comment promises that it does not touch the file system, and it runs in the caller's thread. A canonical path is also empty for something that does not exist, which would blur a missing file with an empty argument. I keep cleaned() as a matter of spelling, say in its comment that links stay, and put the comparison into a helper of its own, isSameFolder().

The helper compares the strings first. When they are equal it returns true without resolving anything, so the usual call does no more work on the disk than it does now. Only when they differ does it ask for the canonical paths. It must not accept two empty results: if neither folder exists, canonicalFilePath() gives an empty string for both, and a bare equality test would call them the same. For /gone/coil.cnc, where /gone does not exist, the first canonical path is empty and the answer is false.

Only the folder is resolved, not the file. A link somewhere else that points at a single program has a different parent folder and stays refused. That is right, because the window is opened by name in its own directory, and the link may carry another name than the program. A subfolder is refused as before: /home/hmi/cnc/old resolves to /data/programs/old, which is not /data/programs. The ".." parts are still removed by spelling before any link is followed, as they are today.

The price is that a path from a foreign folder is no longer refused on the spot. Its folder has to be resolved before I know that it is foreign, so the call waits with the event loop running. The header already says that openProgram() waits and that it returns false when the storage does not answer, so callers should be prepared for it. What can be decided without the disk stays immediate: a null window, a busy one, and a path without a file name. An empty path stays empty in cleaned() and so has an empty file name, and "/" has none either.

The wait deserves care for another reason. isFile() returns *isThere after job.wait(), whatever ended the wait. According to FileJob, a stalled job is given up while its thread may still be at work, so that read can coincide with a late write. A foreign folder may be a mount that has gone away, which makes a stall more likely than with the program directory alone. I therefore copy the result in the job's done callback, which does not run after a stall. The local answer then stays false and nobody reads the shared value.

The callback may safely hold a reference to the local variable. FileJob runs it from the event loop, and wait() returns only once the work has ended or is given up. The work itself captures its strings and the shared pointer by value, so a thread that is left behind owns everything it uses. The directory's path is computed before the job starts, so the thread does not have to call ProgramDirectory.

After the wait the checks stay as they are: the window must still exist, and isOccupied(keeper) must still be false. Their comment names isFile(), so it has to follow the new name, isProgram(). The comment about files directly in the program directory moves with the condition that it explains. The signature of openProgram() does not change, and the header's statement about a path that is no file in the program directory remains true, now judged by the folder and not by its spelling.

A test should make a link to the program directory, open a program through it, and check both the true result and that getCurrentFile() has the spelling of ProgramDirectory::path(). Next to it belong the refusals: a missing name behind the same link, a file in a subfolder reached through the link, a file of the same name in an unrelated folder, and a folder that does not exist. The unrelated folder is the most useful of them, because the program directory may hold a program of that name, and a check of the name alone would wrongly open it.

@@ -22,22 +22,43 @@
 
 namespace {
 
-/// Without touching the file system: "." and ".." and doubled slashes aside.
+/// Without touching the file system: "." and ".." and doubled slashes aside. Links stay in the
+/// path: see isSameFolder().
 QString cleaned(const QString &path)
 {
     // An empty path stays empty instead of turning into the current directory.
     return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-bool isFile(const QString &path)
+/// Whether two cleaned paths lead to one folder, symbolic links followed. Asks the file system when
+/// the paths differ, so it is to be called in a FileJob.
+bool isSameFolder(const QString &one, const QString &other)
 {
-    // The result lives in a shared_ptr because the job's lambda writes it on another run. The wait
-    // ensures it is set before it is read.
-    const std::shared_ptr<bool> isThere = std::make_shared<bool>(false);
+    if (one == other)
+        return true;
+    // A folder that does not exist has an empty canonical path. Two of these are not the same.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+/// Whether the cleaned \a path is a file directly in the program directory, even if it leads there
+/// through a link. False as well when the storage does not answer.
+bool isProgram(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString directory = cleaned(ProgramDirectory::path());
+    // The thread may outlive this call when the storage hangs, so it shares the result's owner.
+    const std::shared_ptr<bool> found = std::make_shared<bool>(false);
+    bool isThere = false;
     FileJob job;
-    job.run([path, isThere] { *isThere = FileStamp::of(path).isValid(); }, [] {}, [] {});
+    job.run(
+        [path, folder, directory, found] {
+            *found = isSameFolder(folder, directory) && FileStamp::of(path).isValid();
+        },
+        // Not run after a stall: the thread may still write the shared result then.
+        [found, &isThere] { isThere = *found; }, [] {});
     job.wait();
-    return *isThere;
+    return isThere;
 }
 
 /// What the window reads of the file; empty when it cannot be read.
@@ -94,18 +115,20 @@
     const QPointer<WMMainWindow> self(window);
     const QPointer<ProgramGuard> keeper(guard);
     const QString program = cleaned(path);
-    // Only files directly in the program directory pass. A subfolder gives another path().
-    if (!window || isOccupied(keeper)
-        || QFileInfo(program).path() != cleaned(ProgramDirectory::path()))
+    const QString name = QFileInfo(program).fileName();
+    // An empty path and "/" have no file name, so the storage need not be asked about them.
+    if (!window || name.isEmpty() || isOccupied(keeper))
         return false;
-    // The window would clear its editor before it finds out.
-    const bool isThere = isFile(program);
-    // The event loop ran during isFile(), so the window and guard are checked once more.
+    // Only files directly in the program directory pass; a subfolder is another folder. The window
+    // would clear its editor before it finds out that there is no such file.
+    const bool isThere = isProgram(program);
+    // The event loop ran during isProgram(), so the window and guard are checked once more.
     if (!isThere || !self || isOccupied(keeper))
         return false;
     const auto isBusy = [keeper] { return keeper && keeper->isBusy(); };
-    return ProgramOpener(self, isBusy)
-        .open(ProgramDirectory::path() + QLatin1Char('/') + QFileInfo(program).fileName());
+    // The library's own spelling of the directory, whatever links the caller's path has: the
+    // window's current file is then the same for every way to the program.
+    return ProgramOpener(self, isBusy).open(ProgramDirectory::path() + QLatin1Char('/') + name);
 }
 
 bool WindowProgram::goToFileLine(WMMainWindow *window, int line)
